The welcome window paints its background white, with a light grey column, on every desktop, but its controls take their colours from the desktop's palette. With a dark colour scheme, text drawn in the palette's light window text colour almost disappears on the page.

When the desktop's window text would be hard to read there, the window's contents, buttons included, should use dark text and light controls. This should also hold when the colour scheme changes while the program runs. Selection colours stay the desktop's. Where the desktop's text is already readable, the window should look as it does today.

The view's drawRect fills its bounds with Qt::white and, when the width exceeds 768, paints a column in a fixed grey of 0.933. Neither colour depends on the palette, so the page is light on every desktop. awakeFromNib installs the event filter, centres the window and sets up the plug-in buttons, but it does nothing about the colours that the controls on that page use.

That mismatch is the cause of the problem. A Qt widget without colours of its own inherits the palette from its parent and in the end from the application, and that palette follows the desktop. The interface file may give some labels an explicit colour, which still has to be checked, but any label that relies on WindowText gets whatever the desktop chose. On a dark scheme that is a near-white colour on a white page.

There are two ways to make page and controls agree: darken the page, or keep the page and give the controls colours that suit it. Darkening the page looks attractive, but any label with an explicit dark colour would then become the unreadable one, and the header's comment on the view describes the white background as its intended look. So the page stays as it is, and the controls are adapted to it.

I do not want to impose a light palette unconditionally. Many light desktops have their own button and text tints, and on those the window has no contrast problem, so replacing the palette there would only make it look foreign. The palette should therefore be replaced only when the desktop's window text cannot be read on the page, and the test for that has to be about contrast, not about a theme name.

For the test I use the WCAG contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker, with 4.5 as the usual minimum for body text. I measure against the grey column, not the white area, because the grey is the darker of the two surfaces. Dark text that passes on the column therefore also passes on white. Text lighter than the column gives a ratio below 1 in this formula, so it fails, as it should.

Take a dark scheme whose window text is #fcfcfc. Its relative luminance is about 0.973, so today it stands on white with a ratio of about 1.03, which is practically invisible. Against the column, whose luminance is about 0.854, the new check computes about 0.88. That is below 4.5, so the contents get the page palette and WindowText becomes black, which has a ratio of about 18 on the column.

Now take a light scheme with #232629 as its window text. The luminance is about 0.019 and the ratio on the column is about 13.1, so the check passes. In that case applyPagePalette sets a default-constructed QPalette, which sets no roles and leaves the widget inheriting from its parent. The controls keep the desktop's colours, exactly as they have them now.

The replacement palette has to cover more than WindowText. If only the text roles turned black, buttons would draw black titles on the dark scheme's button colour, which exchanges one unreadable combination for another. So text, background, button and bevel roles change together, along with the link and placeholder colours. Highlight and HighlightedText are left out deliberately: they form a pair that the desktop chose together, so a selection remains legible and keeps the user's accent.

Disabled text needs its own entry, because setColor with only a role covers every colour group and would make a disabled button look enabled. I use a grey of 107 per channel for the Disabled group and for placeholder text. It still reaches a ratio of about 4.6 on the column, while clearly differing from black.

The palette goes on the window's content view, not on the window and not on each button. A palette set on the window could overwrite a colour that the window itself carries. Setting it per button would cover only the controls that the controller has pointers to and would miss labels. From the content view it propagates to the child widgets below, and a widget with its own explicitly set roles keeps them.

awakeFromNib is the right moment for the first application, because the loader calls the owner's awakeFromNib last, after the objects have been decoded and connected. Applying it once there is not enough, though, since a desktop can switch between light and dark while the program runs. Qt sends ApplicationPaletteChange to top-level widgets in that case, and the event filter already watches this window, so I handle it there.

In the filter, that branch must not return true, because the window still has to process the event itself. It also must not react to PaletteChange, the event that setPalette itself triggers on widgets, since the application-wide event is the actual cause. I read the colours from QGuiApplication::palette() and not from the window, because the filter runs before the window's own handler and the window's palette may still be the old one at that point.

The colours that drawRect uses for the page and the column move into small functions, so that painting and contrast check cannot drift apart. The values are the same: Qt::white and the same fromRgbF call. The outermost line at the top and bottom is the page's white, so it uses the same function. The black lines stay black. Any test that compares the painted pixels of the view should therefore see the same result.

A test should set an application palette with #fcfcfc window text, create the controller and expect black WindowText and a light Button colour in the content view's palette. It should then set a palette with #232629 and expect the content view to follow it again, and switch back to cover the running case in both directions. A further check on the Highlight role would pin down that the desktop's selection colour survives. Such a test has to restore the application palette at its end, because the palette is shared by the whole process.

@@ -5,6 +5,9 @@
  * closeSplash, which hides the window and tells the delegate but destroys nothing. Plug-in changes
  * go through one PlugInController, whose answers also give the button titles. Window and buttons
  * are held weakly and tested before use, so the controller outlives a failed load.
+ *
+ * The page is painted light on every desktop. Where the desktop's own text could not be read on
+ * it, as with a dark colour scheme, the window's contents get a palette made for the page.
  */
 #include "app/SplashScreenController.h"
 
@@ -23,7 +26,10 @@
 #include <QWindow>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -54,6 +60,85 @@
 
 // --- view ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The two surfaces of the page that the controls stand on. They do not follow the desktop's
+// palette, so the controls' colours have to suit them (see applyPagePalette).
+QColor pageColor()
+{
+    return QColor(Qt::white);
+}
+
+QColor columnColor()
+{
+    return QColor::fromRgbF(0.933f, 0.933f, 0.933f, 1);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether text of this colour has the contrast WCAG asks of body text. The column is the darker
+// surface, so dark text that can be read there can be read on the white as well; text lighter
+// than the column comes out below 1.
+bool isReadableOnPage(const QColor &text)
+{
+    constexpr double kLeastContrast = 4.5;
+    return (relativeLuminance(columnColor()) + 0.05) / (relativeLuminance(text) + 0.05) >= kLeastContrast;
+}
+
+// Dark text and light controls for the page. The selection's colours are left out: the desktop
+// chose them as a pair, and they stay readable together.
+QPalette pagePalette()
+{
+    struct RoleColor {
+        QPalette::ColorRole role;
+        QRgb color;
+    };
+    constexpr QRgb kInk = qRgb(0, 0, 0);
+    constexpr QRgb kFaintInk = qRgb(107, 107, 107);
+    static constexpr RoleColor kRoles[] = {
+        {QPalette::WindowText, kInk},
+        {QPalette::Text, kInk},
+        {QPalette::ButtonText, kInk},
+        {QPalette::PlaceholderText, kFaintInk},
+        {QPalette::Link, qRgb(0, 74, 153)},
+        {QPalette::LinkVisited, qRgb(91, 42, 134)},
+        {QPalette::AlternateBase, qRgb(247, 247, 247)},
+        {QPalette::Button, qRgb(239, 239, 239)},
+        // The bevels and borders of the controls, from the lightest to the darkest.
+        {QPalette::Light, qRgb(255, 255, 255)},
+        {QPalette::Midlight, qRgb(247, 247, 247)},
+        {QPalette::Mid, qRgb(184, 184, 184)},
+        {QPalette::Dark, qRgb(159, 159, 159)},
+        {QPalette::Shadow, qRgb(118, 118, 118)},
+    };
+    QPalette palette;
+    palette.setColor(QPalette::Window, pageColor());
+    palette.setColor(QPalette::Base, pageColor());
+    for (const RoleColor &entry : kRoles)
+        palette.setColor(entry.role, QColor(entry.color));
+    // The loop above set every colour group, so disabled text is made fainter after it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(kFaintInk));
+    return palette;
+}
+
+// Gives the window's contents colours that can be read on the page. A default palette sets no
+// role, so with it the contents inherit the desktop's colours (again).
+void applyPagePalette(QWidget *content)
+{
+    const QColor desktopText = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    content->setPalette(isReadableOnPage(desktopText) ? QPalette() : pagePalette());
+}
+
+} // namespace
+
 SplashScreenView::SplashScreenView(QWidget *parent)
     : View(parent)
 {
@@ -64,18 +149,18 @@
     const QRectF b = bounds();
     const qreal w = b.width();
     const qreal h = b.height();
-    painter.fillRect(b, Qt::white);
+    painter.fillRect(b, pageColor());
     // At a width of 1000 the grey covers x = 768 to 1000; at 768 or less there is none.
     if (w > 768)
-        painter.fillRect(QRectF(768, 0, w - 768, h), QColor::fromRgbF(0.933f, 0.933f, 0.933f, 1));
+        painter.fillRect(QRectF(768, 0, w - 768, h), columnColor());
     // One-point lines centred on y = 1 and h - 1 (black), y = 0 and h (white):
     // each covers the pixel row on the inner side of its y.
     painter.fillRect(QRectF(0, 1, w + 1, 1), Qt::black);
     // With h = 500 the black line fills row 498 and the white one row 499, so white is outermost,
     // as at the top.
     painter.fillRect(QRectF(0, h - 2, w + 1, 1), Qt::black);
-    painter.fillRect(QRectF(0, 0, w + 1, 1), Qt::white);
-    painter.fillRect(QRectF(0, h - 1, w + 1, 1), Qt::white);
+    painter.fillRect(QRectF(0, 0, w + 1, 1), pageColor());
+    painter.fillRect(QRectF(0, h - 1, w + 1, 1), pageColor());
 }
 
 // --- controller ----------------------------------------------------------------------------------
@@ -110,6 +195,9 @@
     // A normal window: the sign-in sheet shown with it comes to the front
     // when clicked.
     m_window->installEventFilter(this);
+    // Set on the content view, the colours reach the controls below it, except where a control
+    // has a colour of its own.
+    applyPagePalette(m_window->contentView());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // The frame, title bar included, is what gets centred, because move() places a window by
         // its frame's corner.
@@ -135,6 +223,10 @@
         closeSplash();
         return true; // hidden by closeSplash, kept until the delegate lets it go
     }
+    // The desktop may switch between light and dark while the program runs. The event goes on to
+    // the window, which has its own palette to bring up to date.
+    if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+        applyPagePalette(m_window->contentView());
     return QObject::eventFilter(watched, event);
 }
 
